The hint tests leave some of the debug view's decisions unchecked. A PCX with several planes is checked only together with 8 bits per pixel, so the plane hint is never seen alone. The advice about -i also lacks cases: a refused page whose other polarity was not tried, a page that reads with -i, and a page where one block of two reads. Please cover these, check that the advice names the right direction and count both ways, and check that a block with no result yet is not counted as accepted. The program's behaviour stays as it is.

The table of cases says what `zi::hints` should return for one scan at a time, and its weak spots are inputs where two conditions always occur together. The clearest one is the plane hint. Its only row is `pcx(8, 3)`, which wants both the hint about 8 bits per pixel and the hint about 3 planes. If the plane hint were by mistake produced only inside the branch for deep pixels, that row would still pass, and a 1-bit colour PCX would get no advice.

The polarity advice has a similar gap. `accepted_other` is a count, but the declaration of `hints` also gives it the value -1 when the other polarity was not tried. In the clean PCX row, -1 stands beside an accepted block, so that row wants no hint whatever the count is. The rows with a refused block pass 4 or 0. A condition that tested for nonzero instead of positive would satisfy all of these, and would then advise -i on the strength of an attempt that never took place.

For the planes I add a row with `pcx(1, 3)` and no blocks, which wants exactly one hint containing "a PCX of 3 planes (colour)" and "1 plane". The existing row keeps its inputs and its expectations. I only rename it to say that it is the 8-bit one, because "a 3-plane PCX" would now fit both rows. Since the size of the result is compared with the size of `want`, the new row also fails if a depth hint appears for a 1-bit file.

For the silent polarity cases, more rows in the same table fit best, because an empty `want` already means that no hint may appear. A refused block with -1 is tried with `inverted` false and true. A refused block with a count of 0 is so far tried only without -i, so I add the -i counterpart. An accepted block read with -i and a count of 3 mirrors the row that reads as it is. Finally, a refused block followed by an accepted one, with a count of 3, must stay silent, which a check of the first block alone would get wrong. I also extend the comment above the table to explain -1.

The positive side suits a separate test better than rows, because the same trace has to go through both directions with several counts. I use two refused blocks, with results 1 and 2, so the test also pins down that the advice comes once for the page and not once per block. The counts are 1, 4 and 27. A count of 1 is the smallest that justifies the advice, and 27 has two digits, so a count that is cut short would show.

Take the count 4 as an example. With `inverted` false the text must contain "as the page is, 4 inverted: mit -i versuchen", and with `inverted` true it must contain "with -i, 4 without it: ohne -i versuchen". Both wordings come from the existing rows, with only the number replaced. Each direction is also checked for the absence of the opposite advice, "ohne -i" or "mit -i", since a hint that named both would be useless. The size is asserted before `[0]` is read, so a missing hint stops the test instead of reading past the end of the vector.

`accepted_blocks` is checked today on the results 0, 1, 2 and 0, which give 2, and on an empty trace, which gives 0. A `TraceBlock` starts with a result of -1, and no check uses that value. An implementation that counted everything below 1 would pass. I append a default block to the same trace and expect the count to remain 2, while the current checks stay in place.

I leave the limits on mark distance and resolution alone. The exact thresholds are probably constants in the implementation, and a row placed right at a guessed limit would assert something I have not confirmed. The expectations I add rest on the documented meaning of -1, on the documented plane hint and on wording that the table already requires. No new include is needed, because `std::to_string` comes from `<string>`.

@@ -53,19 +53,27 @@
   };
   // A block result of 0 means accepted, and accepted_other is the count of blocks accepted in the
   // opposite polarity, which the hint text repeats. "Reads as it is" passes a count of 3 beside an
-  // accepted block and still wants no hint, so an accepted block outranks the count.
+  // accepted block and still wants no hint, so an accepted block outranks the count. A count of -1
+  // means that the opposite polarity was not tried. That is no evidence for it, so a refused block
+  // beside -1 wants no hint either.
   const std::vector<Case> cases = {
       {"a clean scan", png(400), {block_at_pitch(15, 0)}, false, -1, {}},
       {"a clean PCX", pcx(1, 1), {block_at_pitch(15, 0)}, false, -1, {}},
       {"an 8-bit PCX", pcx(8, 1), {}, false, 0, {{"a PCX of 8 bits per pixel", "save the scan black and white (1 bit)",
                                                   "or give zorbel the PNG, TIFF or JPEG"}}},
-      {"a 3-plane PCX", pcx(8, 3), {}, false, 0,
+      {"a 1-bit PCX of 3 planes", pcx(1, 3), {}, false, 0, {{"a PCX of 3 planes (colour)", "1 plane"}}},
+      {"an 8-bit PCX of 3 planes", pcx(8, 3), {}, false, 0,
        {{"a PCX of 8 bits per pixel"}, {"a PCX of 3 planes (colour)", "1 plane"}}},
       {"reads only inverted", png(400), {block_at_pitch(15, 2)}, false, 4,
        {{"no block reads as the page is, 4 inverted: mit -i versuchen"}}},
       {"reads only without -i", png(400), {}, true, 2, {{"no block reads with -i, 2 without it: ohne -i versuchen"}}},
       {"reads neither way", png(400), {block_at_pitch(15, 2)}, false, 0, {}},
       {"reads as it is: the other way is not asked", png(400), {block_at_pitch(15, 0)}, false, 3, {}},
+      {"reads with -i: the other way is not asked", png(400), {block_at_pitch(15, 0)}, true, 3, {}},
+      {"one block of two reads", png(400), {block_at_pitch(15, 2), block_at_pitch(15, 0)}, false, 3, {}},
+      {"reads neither way, -i given", png(400), {block_at_pitch(15, 2)}, true, 0, {}},
+      {"refused, the other way not tried", png(400), {block_at_pitch(15, 2)}, false, -1, {}},
+      {"refused with -i, the other way not tried", png(400), {block_at_pitch(15, 2)}, true, -1, {}},
       {"marks too close", png(100), {block_at_pitch(4, 2)}, false, 0,
        {{"the marks are 4.0 pixels apart, too few for a blurred scan (11 or more read well): scan at 300 dpi or more"}}},
       {"marks too close, resolution unknown", png(0), {block_at_pitch(5, 2)}, false, 0,
@@ -93,6 +101,27 @@
   }
 }
 
+TEST(Hints, PolarityHintNamesTheOtherWayAndItsCount) {
+  // Two refused blocks, so a hint given per block instead of per page would come twice.
+  Trace trace;
+  trace.blocks = {block_at_pitch(15, 1), block_at_pitch(15, 2)};
+  // A single block accepted the other way is already enough for the hint.
+  for (const int accepted : {1, 4, 27}) {
+    SCOPED_TRACE(accepted);
+    const std::string count = std::to_string(accepted);
+
+    const std::vector<std::string> as_is = zi::hints(png(400), trace, false, accepted);
+    ASSERT_EQ(as_is.size(), 1u);
+    EXPECT_NE(as_is[0].find("as the page is, " + count + " inverted: mit -i versuchen"), std::string::npos) << as_is[0];
+    EXPECT_EQ(as_is[0].find("ohne -i"), std::string::npos) << as_is[0];
+
+    const std::vector<std::string> with_i = zi::hints(png(400), trace, true, accepted);
+    ASSERT_EQ(with_i.size(), 1u);
+    EXPECT_NE(with_i[0].find("with -i, " + count + " without it: ohne -i versuchen"), std::string::npos) << with_i[0];
+    EXPECT_EQ(with_i[0].find("mit -i"), std::string::npos) << with_i[0];
+  }
+}
+
 TEST(Hints, AcceptedBlocksCountsOnlyAcceptedOnes) {
   Trace trace;
   // Results 1 and 2 sit between two zeros, so counting any finished block would give 4 and
@@ -100,6 +129,9 @@
   trace.blocks = {block_at_pitch(15, 0), block_at_pitch(15, 1), block_at_pitch(15, 2), block_at_pitch(15, 0)};
   EXPECT_EQ(zi::accepted_blocks(trace), 2);
   EXPECT_EQ(zi::accepted_blocks(Trace{}), 0);
+  // A default block still holds the result -1, which is no acceptance, so the count stays.
+  trace.blocks.push_back(TraceBlock{});
+  EXPECT_EQ(zi::accepted_blocks(trace), 2);
 }
 
 }  // namespace
